The import list is meant to show the newest save first, and each row should import its own file. The tests check neither with more than one save in the documents folder, so a reversed order or a row tied to the wrong file would go unnoticed, and a player could load the wrong save. Cover a folder with two saves: their order, and importing the older one.

The header for SaveTransferMenu says ShowImportList lists the save files of the documents folder "newest first", and ListedFiles exposes that order. The fixture has Run for console commands and InfoText for the popup, but nothing that produces several distinguishable saves. With one save in the folder, any order is correct and row 0 is the only possible choice. The existing import cases probably all work that way, so neither the order nor the link between a row and its file is pinned down.

I want one case with two exports holding different gold. The first save holds 4242, the second holds 7, and the current game is then set to 1. The list should hold the second file at index 0 and the first at index 1. Tapping row 1 and confirming should give 4242. If the order were reversed, the comparison at index 0 would fail. If row 1 imported the file at index 0, the stats would show 7, and if the import did nothing they would show 1. The three mistakes fail in different ways, so a failure says which one happened.

Setting gold, exporting and closing the popup happens twice, so it belongs in a fixture helper that also returns the file written. I could work out the name with SaveTransfer::ExportFileName and the scene's clock, but a console tap probably moves the virtual clock by some frames, so a computed name could be a second off. The export popup names the file it wrote, so the helper picks the file in the documents folder whose full path appears in InfoText. It has to read that text before it closes the popup. If no path matches, an expectation fails and prints the popup's text.

Two details could make the case unreliable. The export name has a resolution of one second, so the scene runs for 1.5 seconds between the exports, otherwise the second could replace the first. I also still have to check whether the list sorts by name or by modification time. The virtual clock sets the names, but the file system stamps the files with real time, and two quick writes may get the same stamp there. Moving the older file's modification time to an hour before the newer one's makes both measures agree, so the case holds for either rule. That calculation uses std::chrono::hours, hence the chrono include.

The gold check searches for the number with its trailing comma, so a longer number starting with 4242 does not match. I compare the listed paths as strings, because GoogleTest's printing of std::filesystem::path has been troublesome in some releases. The list size is asserted before the entries are indexed, so a missing file ends the test there and does not lead to a read past the end of the vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,18 @@
     return out.str();
   }
   std::string InfoText() { return scene->layout.popups.InfoPopupText->Text(); }
+  // Exports a save holding this much gold, closes the popup and returns the file the popup named.
+  std::filesystem::path ExportWithGold(int gold) {
+    Run("set gold " + std::to_string(gold));
+    Run("tap SettingsGUI/Content/ExportSave");
+    std::filesystem::path exported;
+    for (const auto& entry : std::filesystem::directory_iterator(documents.path())) {
+      if (InfoText().find(entry.path().string()) != std::string::npos) exported = entry.path();
+    }
+    EXPECT_FALSE(exported.empty()) << InfoText();
+    Run("tap InfoPopup/Panel/Close");
+    return exported;
+  }
 
   test::TempDir documents;
   test::TestScene scene{false};
@@ -88,6 +101,26 @@
   EXPECT_NE(scene->localisation.Get("MENU_SETTINGS"), "Settings");
 }
 
+TEST_F(SaveTransferMenuTest, TheNewestSaveIsListedFirstAndEachRowImportsItsOwnFile) {
+  const std::filesystem::path older = ExportWithGold(4242);
+  // The names count whole seconds, so the second export needs a later one.
+  scene->Run(1.5);
+  const std::filesystem::path newer = ExportWithGold(7);
+  // The names follow the virtual clock and the files' own times the real one; an hour between the
+  // latter makes both say the same.
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) - std::chrono::hours(1));
+  // Neither save holds this number, so an import that does nothing shows too.
+  Run("set gold 1");
+
+  Run("tap SettingsGUI/Content/ImportSave");
+  ASSERT_EQ(scene->saveTransferMenu.ListedFiles().size(), 2u);
+  EXPECT_EQ(scene->saveTransferMenu.ListedFiles()[0].string(), newer.string());
+  EXPECT_EQ(scene->saveTransferMenu.ListedFiles()[1].string(), older.string());
+  Run("tap SettingsGUI/ImportList/Panel/Files/Rows/1");
+  Run("tap DialogPopup/Panel/Button");
+  EXPECT_NE(Run("stats").find("\"gold\":4242,"), std::string::npos) << out.str();
+}
+
 TEST_F(SaveTransferMenuTest, ADamagedFileIsRefusedInThePlayersLanguageAndChangesNothing) {
   Run("tap SettingsGUI/Content/ExportSave");
   Run("tap InfoPopup/Panel/Close");
